In extract mode, Blob pays for the wrong side of the buffer when it is edited near its start. Taking a value just behind a short header shifts everything after it. Putting a value back at offset 0 shifts all the live data, even when the space just consumed there is free. Inserting or taking near the front should move only the few bytes ahead of that position whenever the consumed space allows it. Contents, sizes, error flags and buffer growth must stay the same, and appends must cost what they do now. The address from getData() may change more often.

In extract mode the live bytes start at m_pData, which may lie some way into m_buffer. A take at pos 0 just advances m_pData, so the consumed bytes become unused space at the front. makeRoom knows about that space as front, but it only reclaims it by moving all live bytes back to m_buffer, and only when the room behind them is too small. The gap itself is always opened by moving the tail up, whatever pos is. In takeBytes, every take at a pos other than 0 closes its hole by moving the tail down.

That is fine for the usual pattern, where the tape clips take at 0 and append at getSize(). It is wasteful for a blob that is edited near its start. Suppose the buffer has 256 bytes and 200 of them are live from the beginning. Taking a tagged word at 0 leaves front at 5 and 195 live bytes. Adding a tagged word at 0 then moves all 195 bytes up by 5, although exactly 5 free bytes sit in front of them. With the new lines, m_pData steps back by 5, no live byte moves and the gap is at m_buffer again.

The compaction case shows it more clearly. With 256 bytes, 200 consumed and 50 live, an insertion of 20 at pos 5 needs 70 bytes while only 56 remain from m_pData. Today the 50 live bytes move to the start, and then the 45 bytes from pos on move again to open the gap. With the change, front is 200, which covers the 20, and the 5 bytes ahead of pos are fewer than the 45 behind it. So those 5 bytes move down by 20, and nothing else does.

Takes get the matching treatment. Removing 4 bytes at pos 5 from 200 live bytes now moves the 191 bytes behind them. Moving the 5 bytes ahead of them up by 4 and advancing m_pData by 4 gives the same sequence of live bytes. A take at pos 0 becomes the ordinary case of that rule with zero bytes to move, so it needs no branch of its own. When the tail is shorter than the head, it still moves down as before.

For insertions I require both that front holds at least n bytes and that the head is strictly shorter than the tail. Using the consumed space whenever it is large enough looks tempting, but it would be bad for appends. An append whose room behind has run out would slide all live bytes down by only n, and the next one would do so again. The present compaction moves them once and frees the whole front. For an append, pos equals m_dataSize and the tail is 0, so the strict comparison always sends it down the existing path.

Buffer growth cannot differ because of this shortcut. If front is at least n, then the live bytes plus n fit within m_bufferSize, since the live bytes end inside the buffer. The present code would therefore not have reallocated in that situation either; it would have used the room behind or compacted. Takes that move the head do leave more consumed space in front and less room behind, so a later append may compact sooner. Growth still depends only on whether need exceeds m_bufferSize.

The new branch sits after the refusals for read-only mode, a pos beyond the data and a size over 32 bits, so the error flags are set in the same cases. Both moves stay memmove, because the head can overlap its new place whenever n is smaller than pos. Read-only takes return before the removal code, so a blob over the caller's bytes is never shifted by this.

What a caller can notice is the address. Today a take at pos 5 leaves the first 5 bytes where they are, and afterwards they may sit n bytes higher. Code that keeps a getData() pointer across a take or an insertion has to fetch it again, and I say so in the file's opening comment. Insertions can already move or reallocate the data, so such a pointer was probably never safe to keep, but that still deserves a check among the callers.

Two comments would become inaccurate. The compaction example speaks of adding 20 bytes in general, and it now holds for an append. In takeText, the note that later data may move over the text has to cover data from either side, because the head can now cover it too. The text is already copied into a String8 by then, so that order stays correct.

A test should compare getSize() and the bytes at getData() with an expected array after takes and insertions at 0, just below the middle, at the middle and at the end. It should include a front of exactly n and one byte less, plus an n smaller than pos so that the regions overlap. getBufferSize() should remain 256 in the examples above. I would not pin addresses, because they are not part of what the blob promises.

@@ -1,6 +1,8 @@
 /*
  * Packs tagged values into one contiguous buffer and takes them out again. The add methods have
- * makeRoom open a gap, growing or compacting the buffer as needed, and then fill it. Typed takes
+ * makeRoom open a gap, growing or compacting the buffer as needed, and then fill it. Opening and
+ * closing a gap moves the shorter side where it can, so the data may start elsewhere after any
+ * insertion or take in extract mode: fetch getData() again instead of keeping it. Typed takes
  * pass through takeTag and takeBytes, which advance the seek position in read-only mode and remove
  * the bytes in extract mode; next() hides that difference from multi-part reads. Failures end in
  * fail(), whose lasting flag lets a reader check once after a whole sequence.
@@ -38,6 +40,35 @@
     at[0] = static_cast<signed char>(tag);
     Endian::storeLittle32(at + 1, value);
     at += TaggedWordBytes;
+}
+
+// Opens a gap of n bytes at pos by moving the bytes ahead of it down into consumed space, of which
+// the caller must have found at least n bytes before `live`. `live` moves down with them. The gap's
+// offset from the new start is pos again.
+signed char* openGapDownwards(signed char*& live, u32 pos, u32 n)
+{
+    live -= n;
+    // With n below pos the bytes overlap their new place, hence memmove.
+    std::memmove(live, live + n, pos);
+    return live + pos;
+}
+
+// Removes the n bytes at pos from the `size` bytes at `live` by moving the shorter side over them.
+// With 200 bytes, removing 4 at pos 5 moves the 5 bytes ahead up by 4 instead of the 191 behind
+// down.
+void closeGap(signed char*& live, u32 size, u32 pos, u32 n)
+{
+    const u32 tail = size - pos - n;
+    if (pos <= tail)
+    {
+        // At pos 0 there is nothing to move, and only the pointer advances.
+        std::memmove(live + n, live, pos);
+        live += n;
+    }
+    else
+    {
+        std::memmove(live + pos, live + pos + n, tail);
+    }
 }
 } // namespace
 
@@ -156,9 +187,17 @@
     else
     {
         const u32 front = static_cast<u32>(m_pData - m_buffer);
+        // Near the start, the consumed bytes make the room and only the bytes ahead of pos move.
+        // An append never goes this way: it would move all live bytes down by just n each time,
+        // where compacting moves them once and frees the whole front.
+        if (front >= n && pos < m_dataSize - pos)
+        {
+            m_dataSize = need;
+            return openGapDownwards(m_pData, pos, n);
+        }
         // Consumed bytes before m_pData still occupy the buffer. With 256 bytes, 200 of them
-        // consumed and 50 live, adding 20 needs 70 but only 56 remain, so the live bytes move to
-        // the start.
+        // consumed and 50 live, appending 20 needs 70 but only 56 remain, so the live bytes move
+        // to the start.
         if (need > m_bufferSize - front)
         {
             if (need <= m_bufferSize)
@@ -311,12 +350,9 @@
     }
     if (out)
         std::memcpy(out, m_pData + pos, n);
-    // Taking from the front only moves the pointer, and makeRoom can reclaim that space later;
-    // elsewhere the tail closes the gap.
-    if (pos == 0)
-        m_pData += n;
-    else
-        std::memmove(m_pData + pos, m_pData + pos + n, m_dataSize - pos - n);
+    // Taking near the front leaves consumed space before m_pData, which makeRoom can reclaim
+    // later.
+    closeGap(m_pData, m_dataSize, pos, n);
     m_dataSize -= n;
     return true;
 }
@@ -437,7 +473,8 @@
     // direct pointer.
     const char* bytes = reinterpret_cast<const char*>(m_pData + (m_mode == BLOB_READONLY ? m_seekPos : 0) + at);
     text = String8(bytes, static_cast<u32>(strnlen(bytes, stored)));
-    // The text is read before this take, which in extract mode may move later data over it.
+    // The text is read before this take, which in extract mode may move data from either side over
+    // it.
     takeBytes(at, stored, nullptr);
     return true;
 }
